The trace layer's tests give it a settings file in one place only, and there the environment overrides the file's `trace.calls`. So no check shows that a room for calls set in the file ever takes effect, or which calls are kept when `trace.only` in the file names one operation. Please cover both: the file's room when the environment sets none, and the file's selection alone and when the environment gives another. It should also be easy for a test to run the caller program with settings from a file. What the layer does must stay as it is.

The layer takes its settings from two sources, `VORN_TRACE_*` variables and a file named by `VORN_LAYER_SETTINGS`. The present settings test writes a file with `trace.only = vorn_data_*`, `trace.calls = 7` and `validate.zone = 1`, runs the caller with `exit`, and then expects the trace to state `calls=5000` and `only=vorn_data_*`. That pins the precedence for the room, because the environment's 5000 beats the file's 7. It leaves the other half open: if the layer ignored `trace.calls` in a file altogether, this test would give the same result.

The cause lies in how the caller is run. `RunCaller` starts from `Environment()` and lays the entries of `more` over it, and that environment always carries a value for `VORN_TRACE_CALLS`. A test that wants the file's room to count has to take the variable out. `support::Command` already allows this, since an entry without a value removes the variable from the child's environment. So `{"VORN_TRACE_CALLS", std::nullopt}` in `more` is enough, and `RunCaller` itself can stay as it is.

What is missing is a short way to supply the file. Today a test has to write it under `place_` and repeat the same path in the environment. I put both steps into a fixture function, `RunCallerWithSettings`, which takes the words, the text of the file and the same kind of overrides as `RunCaller`. It takes the overrides by value because it adds `VORN_LAYER_SETTINGS` to them. The file stays in `place_`, so `Read` does not try to parse it as a trace. The existing settings test moves to this function with the same text and the same expected status 7.

I considered letting the function drop `VORN_TRACE_CALLS` by itself, so that the file would always win. That would break the existing test, which relies on the environment's 5000 being stated in the trace, and it would hide the precedence rule from whoever reads a test. An explicit `std::nullopt` at the call is clearer, and the comment on the function says when it is needed.

For the room I use the caller's `again` word, which makes `vorn_init`, `vorn_finalize`, `vorn_init`, `vorn_finalize`. With `trace.calls = 3` in the file and the variable taken out, the trace should keep the first three calls and count one as dropped. If the variable were left at 5000, all four calls would be kept and `dropped` would be 0, so the test really tells the two sources apart. It also expects `passed` to be 0, because a full room is a different reason for a missing call than a selection. For the settings text I check only that it contains the line `calls=3`, since how an unset `only` is written there is a separate question.

For the selection, the first run has `trace.only = vorn_finalize` in the file. Two of the four calls match, so the names are `vorn_finalize` twice and `passed` is 2. Their numbers should be 2 and 4 rather than 1 and 2, because a call's number is its place among all calls, including those that are left out. A reader of a trace needs that to see where the gaps are.

The second run keeps the same file but sets `VORN_TRACE_ONLY` to `1-3`. If the environment wins here as it does for the room, the trace holds calls 1 to 3 and `passed` is 1. If the file won, there would again be two calls, and if the two selections were merged there would be four. Each run leaves its own file, and `Read` returns the traces with the most calls first, so the second run's three calls come before the first run's two. I chose the range partly for that reason, as a selection with two matches would leave the order of the two traces undecided.

These expectations probably all hold with the layer as it stands, since plain operation names, ranges and the room are existing settings. Nothing in them depends on a clock or on thread order. I leave out a misspelled setting in the file, because the exact message for that case still has to be checked.

@@ -99,6 +99,17 @@
     command.environment = Environment();
     for (const auto& [name, value] : more) command.environment[name] = value;
     return RunCommand(command);
+  }
+
+  // Runs the caller program with a settings file of this text. The environment wins over the file
+  // and always names a room, so trace.calls in the file counts only if more takes VORN_TRACE_CALLS
+  // out, by an entry without a value.
+  Outcome RunCallerWithSettings(std::vector<std::string> words, const std::string& settings,
+                                std::map<std::string, std::optional<std::string>> more = {}) {
+    const std::filesystem::path path = place_.Path() / "settings";
+    support::WriteFile(path, settings);
+    more["VORN_LAYER_SETTINGS"] = path.string();
+    return RunCaller(std::move(words), more);
   }
 
   // Traces are written only here, so a test sees just the files of its own runs; place_ keeps the
@@ -318,6 +329,19 @@
   EXPECT_EQ(trace.dropped, run.record.Calls().size() - 10);
 }
 
+// Without a room in the environment the file's holds: of the four calls of 'again' the first three
+// are kept, and the last is dropped rather than passed.
+TEST_F(TraceLayer, TakesItsRoomFromTheSettingsFile) {
+  const Outcome ended = RunCallerWithSettings({"again"}, "trace.calls = 3\n",
+                                              {{"VORN_TRACE_CALLS", std::nullopt}});
+  EXPECT_EQ(ended.status, 0) << ended.Describe();
+  const TraceFile trace = Read().at(0);
+  EXPECT_THAT(trace.settings, HasSubstr("\ncalls=3\n"));
+  EXPECT_THAT(NamesOf(trace), ElementsAre("vorn_init", "vorn_finalize", "vorn_init"));
+  EXPECT_EQ(trace.dropped, 1U);
+  EXPECT_EQ(trace.passed, 0U);
+}
+
 // The setting keeps calls 1 to 3 whatever they are, and every second vorn_rt_malloc counted from
 // the first call on. A malloc among calls 1 to 3 therefore counts toward the pairs. Every call
 // left out must appear in passed, not in dropped.
@@ -352,15 +376,30 @@
 // leaves out. A setting in the environment wins over the file, so calls stays 5000 while only
 // comes from the file. The caller's one vorn_data_type_size call matches vorn_data_*.
 TEST_F(TraceLayer, WritesItsSettingsIntoTheTrace) {
-  support::WriteFile(place_.Path() / "settings",
-                     "trace.only = vorn_data_*\ntrace.calls = 7\nvalidate.zone = 1\n");
-  EXPECT_EQ(
-      RunCaller({"exit"}, {{"VORN_LAYER_SETTINGS", (place_.Path() / "settings").string()}}).status,
-      7);
+  const Outcome ended = RunCallerWithSettings(
+      {"exit"}, "trace.only = vorn_data_*\ntrace.calls = 7\nvalidate.zone = 1\n");
+  EXPECT_EQ(ended.status, 7);
   const TraceFile trace = Read().at(0);
   EXPECT_EQ(trace.settings, "file=" + (Traces() / "%p").string() +
                                 "\ncalls=5000\nonly=vorn_data_*\n");  // calls: the environment's
   EXPECT_EQ(trace.calls.size(), 1U);
+}
+
+// The calls kept by the file's selection have their numbers among all four calls of 'again'. A
+// selection in the environment replaces the file's; its three calls make that trace the first.
+TEST_F(TraceLayer, TakesItsSelectionFromTheSettingsFileUnlessTheEnvironmentHasOne) {
+  const std::string settings = "trace.only = vorn_finalize\n";
+  EXPECT_EQ(RunCallerWithSettings({"again"}, settings).status, 0);
+  const TraceFile byFile = Read().at(0);
+  ASSERT_THAT(NamesOf(byFile), ElementsAre("vorn_finalize", "vorn_finalize"));
+  EXPECT_EQ(byFile.calls[0].number, 2U);
+  EXPECT_EQ(byFile.calls[1].number, 4U);
+  EXPECT_EQ(byFile.passed, 2U);
+
+  EXPECT_EQ(RunCallerWithSettings({"again"}, settings, {{"VORN_TRACE_ONLY", "1-3"}}).status, 0);
+  const TraceFile byEnvironment = Read().at(0);
+  EXPECT_THAT(NamesOf(byEnvironment), ElementsAre("vorn_init", "vorn_finalize", "vorn_init"));
+  EXPECT_EQ(byEnvironment.passed, 1U);
 }
 
 // A setting the layer does not have, or an operation name it does not know, makes it print why and
